The search frame has four search pages, but its mode tests use only some of them. The advanced mode test enters values on two pages, and the Clear All test checks no officer name, record number or log code. It also says that a value typed after the clear counts, yet checks only the mode flag. A page that kept or lost its value wrongly could go unnoticed. The tests should show, with a value on each search page, what simple mode, advanced mode, leaving advanced mode and Clear All do to it.

The frame's rules about modes apply to whole pages. TJailLogFilterSet declares four of them, from InmateNamePage = 0 to OccurrencePage = 3, with PageCount = 4. In simple mode a change of tab clears every tab and leaves only the new page's fields on, whereas in advanced mode values on several pages count together. A test of these rules is only as good as the number of pages it puts a value on, and that number is low today.

AdvancedModeJoinsTabsByAndAndListsThemInTheMemo types "SMI" as the inmate last name, goes to tab 3 and picks a log code. It then expects a memo of two lines, one ending with "SMI" and one ending with "MED". The officer name and ID number pages hold nothing, so the test cannot tell whether their values survive a tab change, join the condition or reach the memo.

ClearResetsValuesBoxesAndEnabledStates has a similar gap, and two of its checks are weak. ASSERT_NE(condition(), "") is meant to show that something is entered before the clear, but the filter list answers "1 = 1" when nothing filters, so an empty search passes it as well. At the end the comment says that a value typed now counts. The test types "X" into edtJailLogNo while tab 3 was the last page chosen, and then checks only AdvancedSearchEnabled().

I want one sample value per page that any test in the fixture can enter and read back. The values are "SMI", "JON", "ABC26JLG000012" and "MED", stored in page order in pageValues. enterOnPage goes to the page first and then enters its value, which matters because a page's fields are switched on when the page is chosen. shownOnPage returns what the page's control holds, so a test can look at the widget as well as at the condition.

Three of the pages use a plain edit, so typing with QTest::keyClicks is enough. The Occurrence page uses the lookup, where a choice means setting the index and then emitting closedUp, exactly as the advanced test does now. That special case moves into enterOnPage together with its comment. Because index 2 is then picked in the fixture, the comment in SetUp that ties it to the Occurrence test has to change as well.

I could instead write out the clicks for the missing pages in each test. That repeats the lookup handling in several places, and the next person to add a test could again skip a page without noticing. Looping up to kPages, which comes from TJailLogFilterSet::PageCount, makes a skipped page visible. I keep the checks on the comment tags and titles, since they pin the exact wording for the first and last page.

The record number is a full one on purpose. No number prefix provider is set in these tests, and I do not want them to depend on the formatting that happens when the user enters and leaves the box. "ABC26JLG000012" already has the prefix and six digits, so it should stay as it is even if something normalises it. For the conditions I search for the bare value, because whether the officer name or the log number is compared with LIKE or with equality is not the subject here.

Simple mode gets its own test that visits the pages in turn. On page 2, for example, the condition must contain "ABC26JLG000012". After the move to page 3, edtJailLogNo must be blank and the condition must be "1 = 1". The last step wraps around to page 0, so leaving the Occurrence page is covered too. The simple mode test that already exists probably deals with the two name pages only, and it stays as it is because it also pins the officer name sub-select.

In the advanced test all four pages are filled. The condition must still start with the inmate name sub-select and end with ") AND ((LogCode = 'MED'))". In addition, each value must be found at or after the position of the previous one, so the tab order is checked across the middle pages. On the summary tab the memo grows from two lines to four, where line 1 ends with "JON" and line 2 ends with "ABC26JLG000012", counting from 0. At that moment every control must still show its value.

Leaving advanced mode is the case where the condition alone says too little. The frame is back on the first tab in simple mode, so "1 = 1" could appear even if a control on another page still held its text. Reading shownOnPage for all four pages closes that hole. The filter set is documented to clear every tab on a page change in simple mode, and I expect leaving advanced mode to go through the same clearing.

For Clear All I fill the officer, ID number and Occurrence pages after the inmate name, and assert that the condition contains "JON", "ABC26JLG000012" and "MED" beforehand. This is stricter than comparing with an empty string, because a string that contains "JON" cannot be empty. I leave "SMI" out of that check, since ckInmSoundex is on there and the form of a soundex condition is a separate matter. After the click all four pages must be blank.

The end of that test should prove its comment. With values entered on the officer name page and then on the ID number page, simple mode would keep only the record number, while advanced mode must have both "JON" and "ABC26JLG000012" in the condition. The check of AdvancedSearchEnabled() stays beside it. Nothing in the frame itself changes, so what remains to confirm is that all these expectations hold when the suite runs.

@@ -28,7 +28,7 @@
         // The workstation locale is set before every test, so any locale-dependent formatting the
         // frame does is the same whatever machine runs the tests.
         jl::search::format::setWorkstationLocale(QLocale(QLocale::German, QLocale::Germany));
-        // Two log codes; the Occurrence test's index 2 in the log code lookup picks the second of
+        // Two log codes; index 2 of the log code lookup, which enterOnPage picks, is the second of
         // them, 'MED'.
         frame.setLogCodes({{"ARR", "Arrest"}, {"MED", "Medical"}});
     }
@@ -46,6 +46,34 @@
     // Changing the index fires the tab widget's change handling, which is what clears other tabs
     // in simple mode and fills the summary memo in advanced mode.
     void goToTab(int tab) { frame.pcSearch->setCurrentIndex(tab); }
+
+    // One sample value per search page, in page order, so a test can treat the pages alike.
+    static constexpr int kPages = TJailLogFilterSet::PageCount;
+    const QStringList pageValues = {"SMI", "JON", "ABC26JLG000012", "MED"};
+
+    // The edits that take the values of the pages before Occurrence, which uses the lookup.
+    QList<TSearchLineEdit *> pageEdits() const
+    {
+        return {frame.edtInmLastName, frame.edtOffLastName, frame.edtJailLogNo};
+    }
+    // Goes to the page first, as its fields may be off until it is chosen, then enters its value.
+    void enterOnPage(int page)
+    {
+        goToTab(page);
+        if (page == TJailLogFilterSet::OccurrencePage) {
+            frame.wdlcLogCode->setCurrentIndex(2);
+            // Emitting closedUp mirrors the user closing the drop-down after picking the entry.
+            emit frame.wdlcLogCode->closedUp();
+        } else {
+            QTest::keyClicks(pageEdits().at(page), pageValues[page]);
+        }
+    }
+    // What the page's control holds now, blank once it is cleared.
+    QString shownOnPage(int page) const
+    {
+        return page == TJailLogFilterSet::OccurrencePage ? frame.wdlcLogCode->keyValue()
+                                                         : pageEdits().at(page)->text();
+    }
 
     // Sending the event directly reaches the widget's focus handling although the frame is never
     // shown, where setFocus would move no focus; the number fields format themselves on these
@@ -141,6 +169,20 @@
     EXPECT_EQ(condition(), "1 = 1");
 }
 
+// Each search page in turn: its value counts while the page is current, and is gone from both the
+// control and the condition once the next page is chosen.
+TEST_F(SearchFrameModes, SimpleModeClearsEachPageItLeaves)
+{
+    for (int page = 0; page < kPages; ++page) {
+        enterOnPage(page);
+        const QString c = condition();
+        EXPECT_TRUE(c.contains(pageValues[page])) << c.toStdString();
+        goToTab((page + 1) % kPages);
+        EXPECT_EQ(shownOnPage(page), "") << page;
+        EXPECT_EQ(condition(), "1 = 1") << page;
+    }
+}
+
 TEST_F(SearchFrameModes, AdvancedModeJoinsTabsByAndAndListsThemInTheMemo)
 {
     // Advanced mode shows the summary tab and keeps values across tab changes; conditions of
@@ -148,25 +190,34 @@
     frame.ckAdvancedSearchEnabled->click();
     EXPECT_TRUE(frame.AdvancedSearchEnabled());
     EXPECT_TRUE(frame.pcSearch->isTabVisible(4));
-    QTest::keyClicks(frame.edtInmLastName, "SMI");
-    goToTab(3);
-    frame.wdlcLogCode->setCurrentIndex(2);
-    // Emitting closedUp mirrors the user closing the drop-down after picking the entry.
-    emit frame.wdlcLogCode->closedUp();
+    for (int page = 0; page < kPages; ++page)
+        enterOnPage(page);
     const QString c = condition();
     EXPECT_TRUE(c.startsWith("((/*Inmate Name*/JailLogNo = ANY (")) << c.toStdString();
     EXPECT_TRUE(c.endsWith(") AND ((LogCode = 'MED'))")) << c.toStdString();
+    // Each value stands behind the one of the page before.
+    qsizetype pos = 0;
+    for (const QString &value : pageValues) {
+        pos = c.indexOf(value, pos);
+        ASSERT_GE(pos, 0) << value.toStdString() << " in " << c.toStdString();
+    }
 
     goToTab(4);
     // The memo holds one line per entered value, in tab order, each ending with that value.
     const QStringList memo = frame.mmSummary->toPlainText().split('\n');
-    ASSERT_EQ(memo.size(), 2) << frame.mmSummary->toPlainText().toStdString();
-    EXPECT_TRUE(memo[0].contains("Inmate Last Name Alias") && memo[0].endsWith("SMI"));
-    EXPECT_TRUE(memo[1].contains("Log Code") && memo[1].endsWith("MED"));
+    ASSERT_EQ(memo.size(), kPages) << frame.mmSummary->toPlainText().toStdString();
+    EXPECT_TRUE(memo[0].contains("Inmate Last Name Alias"));
+    EXPECT_TRUE(memo[3].contains("Log Code"));
+    for (int page = 0; page < kPages; ++page) {
+        EXPECT_TRUE(memo[page].endsWith(pageValues[page])) << memo[page].toStdString();
+        EXPECT_EQ(shownOnPage(page), pageValues[page]);
+    }
 
     // Leaving advanced mode drops the values and hides the summary page.
     frame.ckAdvancedSearchEnabled->click();
     EXPECT_FALSE(frame.pcSearch->isTabVisible(4));
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(shownOnPage(page), "") << page;
     // Turning advanced mode off also returns to the first tab.
     EXPECT_EQ(frame.pcSearch->currentIndex(), 0);
     EXPECT_EQ(condition(), "1 = 1");
@@ -212,10 +263,13 @@
     QTest::keyClicks(frame.edtInmLastName, "SMI");
     frame.ckIncludeAKAs->click();
     frame.ckInmSoundex->click();
-    goToTab(3);
+    for (int page = 1; page < kPages; ++page)
+        enterOnPage(page);
     frame.ckHighPriorityEntry->click();
     QTest::keyClicks(frame.dtpEntryFromTime, "08:00:00");
-    ASSERT_NE(condition(), "");
+    const QString before = condition();
+    for (int page = 1; page < kPages; ++page)
+        ASSERT_TRUE(before.contains(pageValues[page])) << before.toStdString();
 
     // Clear All blanks edits, time pickers and the memo and unchecks every box shown here, giving
     // "1 = 1", but leaves advanced mode on.
@@ -226,9 +280,15 @@
     EXPECT_FALSE(frame.ckHighPriorityEntry->isChecked());
     EXPECT_EQ(frame.dtpEntryFromTime->text(), "");
     EXPECT_EQ(frame.mmSummary->toPlainText(), "");
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(shownOnPage(page), "") << page;
     EXPECT_EQ(condition(), "1 = 1");
-    // Still advanced: a value typed now counts.
-    QTest::keyClicks(frame.edtJailLogNo, "X");
+    // Still advanced: values entered now on two pages both count.
+    enterOnPage(1);
+    enterOnPage(2);
+    const QString after = condition();
+    EXPECT_TRUE(after.contains(pageValues[1])) << after.toStdString();
+    EXPECT_TRUE(after.contains(pageValues[2])) << after.toStdString();
     EXPECT_TRUE(frame.AdvancedSearchEnabled());
 }
 
